When a new file is loaded over one that is playing and the engine refuses that load, the earlier file, along with anything appended behind it, can still be in the engine. The tracker nevertheless reports the end and considers the engine idle, so a stop request is answered as if there were nothing to stop, and the earlier file can keep sounding with the state shown as stopped. After such a refusal the owner must still be told to stop the engine, either on a stop request or once the end report is delivered with no file put in its place. The reports themselves must stay as they are.

`beginLoad()` treats a load as if it had already succeeded. It calls `forgetQueue()`, which drops the queued entry and sets `m_engineMayMoveOn` to false, and it overwrites `m_current` with a fresh `Current` that has no entry yet. At that moment the engine has not even received the load. The comment there says that a load replaces the engine's whole playlist, which is only true of a load that the engine accepts.

The refusal arrives in `loadFailed()`. For the current token it resets `m_current` and calls `beganAndEnded(error)`. From then on both things that `engineInUse()` looks at are empty: `m_current` has no value and `m_engineMayMoveOn` is false. The same function already says of a refused append that the engine does not have it. A refused replacing load is no different, so the engine probably still has what it had before, and nothing in the tracker remembers that.

Take a file playing as entry 1 under token 1, with nothing queued. The program loads another file, `beginLoad()` returns 2, and the engine answers with `loadFailed(2, -4)`. Today the owner gets `failed(-4)`, then the reports to Running and to Stopped. After that `stop()` finds `engineInUse()` false and returns false, and `releaseUnadopted()` returns false because `m_engineMayMoveOn` is false. Entry 1 can play on, and both calls that would have the owner stop it decline. With an entry queued behind entry 1 it is worse, since the engine can go on to that one as well.

The tracker already has the right notion for this: `m_engineMayMoveOn` means that the engine may be playing something the program has not taken up. A refused load leaves the same situation, so I let the flag cover it too. `beginLoad()` sets the flag to `engineInUse()`, read before `m_current` is overwritten. That is true when a file was loading or playing, and also when the flag was already set from an append. The queued entry itself is still dropped, because the program has put another file and can no longer adopt it.

The flag then has to be cleared once the load turns out to be good. That belongs in `loadReplied()`, where the reply for the current token names its entry, since that reply shows that the earlier playlist is gone. It has to happen before `claim()`, because buffered facts can already start or end the new file there, and a later append must be free to set the flag again. The reply to a queued entry returns earlier in that function and so leaves the flag alone.

An alternative is to look at `m_engineEntry` in `loadFailed()` and set the flag when an entry is running. That has a gap: if the old file has just ended and the engine is about to start the appended one, `m_engineEntry` can be empty at the moment the refusal arrives, although a file is about to sound. Carrying the flag over from `beginLoad()` does not depend on the order of those events. Calling some stop hook directly from `loadFailed()` is no option either, because `Hooks` has none, and the owner already acts on the return values of `stop()` and `releaseUnadopted()`.

With the new lines the first example goes as follows. `beginLoad()` finds `m_current` set, so the flag becomes true, and `loadFailed(2, -4)` leaves it true while sending the same hook calls and reports. If the program puts nothing when the report to Stopped is delivered, `releaseUnadopted()` returns true and clears the flag, and the component, which calls it on that report, has its signal to stop the engine. If `stop()` comes first, it returns true without a second report, because `m_current` is already empty.

The accepted load keeps its outcome. With entry 1 playing, `beginLoad()` returns 2, and `loadReplied(2, 2)` sets the flag back to false. If entry 2 later ends with nothing queued, `releaseUnadopted()` returns false, as it does today. While the load is pending the flag makes no difference to `engineInUse()`, since `m_current` is set anyway. A load into an idle engine that fails also behaves as before, because the flag starts out false.

The choice is deliberately cautious. If the old file ends by itself while the load is pending and the load is then refused, the flag is still true and the owner may stop an engine that is already idle. I accept that, as a redundant stop should be harmless while a missed one leaves sound running. If the program answers the failure with another load, `beginLoad()` carries the flag on until that load is accepted.

A test should play a file, load another, fail that load, and check that the reports are unchanged and that `releaseUnadopted()` returns true once and then false. A second case should call `stop()` after the failure and expect true with no further report. A third should have the replacement accepted and ended, and expect no release. The comments on the lifetime of the flag also need to follow, since an accepted load now clears it.

@@ -6,10 +6,14 @@
     : m_hooks(std::move(hooks)) {}
 
 PlaybackTracker::Token PlaybackTracker::beginLoad() {
-    // Whatever was buffered belongs to entries that this load replaces; a load replaces the
-    // engine's whole playlist, queued entry included.
-    forgetEarlyFacts();
-    forgetQueue();
+    // Whatever was buffered belongs to entries that this load replaces.
+    forgetEarlyFacts();
+    // A load replaces the engine's whole playlist, queued entry included, but only once the
+    // engine accepts it. A refused load leaves the engine with what it had, so until the reply
+    // an engine that was in use may go on playing that. The program has put another file,
+    // though: the queued entry can no longer be adopted.
+    m_engineMayMoveOn = engineInUse(); // asked before the current entry is overwritten
+    m_queued.reset();
     m_upcoming = {};
     m_current = Current{++m_lastToken, std::nullopt, Phase::Loading, std::nullopt};
     return m_lastToken;
@@ -44,7 +48,7 @@
     }
     // A changed hint: the entry queued before, if any, is no longer wanted. The engine may
     // still move on to it should the current file end before the clear is handled, so that
-    // possibility stays until an adoption, a release or a stop.
+    // possibility stays until an adoption, a release, a stop or a load that the engine accepts.
     m_queued.reset();
     if (m_hooks.clearQueued) {
         m_hooks.clearQueued();
@@ -78,6 +82,8 @@
 }
 
 bool PlaybackTracker::releaseUnadopted() {
+    // Not adopted is an appended entry that the program did not put, and also whatever the
+    // engine kept when it refused the load that was to replace it.
     if (m_current || !m_engineMayMoveOn) {
         return false;
     }
@@ -110,6 +116,9 @@
         return; // the reply of a load that a later one replaced
     }
     m_current->entry = entry;
+    // The engine accepted the load: what it had before is off its playlist. Cleared before the
+    // claim, after which a next file may be appended again.
+    m_engineMayMoveOn = false;
 
     const bool restarted = m_restartedEarly.contains(entry);
     std::optional<Ending> end;
@@ -137,6 +146,9 @@
     if (!m_current || m_current->token != token) {
         return;
     }
+    // Nothing was replaced: if the engine was in use before this load, it may still play the
+    // earlier file or one appended behind it. m_engineMayMoveOn, kept since beginLoad(), says
+    // so until a release, a stop or an accepted load.
     m_current.reset();
     beganAndEnded(error);
 }
@@ -255,10 +267,11 @@
     if (!engineInUse()) {
         return false;
     }
-    // The engine's stop also empties its playlist.
+    // The engine's stop also empties its playlist, with anything a refused load left there.
     forgetQueue();
     if (!m_current) {
-        return true; // between the end and an adoption: nothing shown to end
+        // Between the end and an adoption, or after a refused load: nothing shown to end.
+        return true;
     }
     // Reported now rather than on the engine's end-file: a load right after the stop would
     // otherwise replace the entry and swallow its end.
